While a biker is stunned or slowed, parts of its ride keep running at full speed. The wheelie keeps building up, the head keeps tracking the hero or turning away, and the wheels keep throwing up dust although the bike is standing still. A biker that loses its target in mid-ride also stops with its dust still going.

The wheelie and the turn of the head should run at the biker's own pace. A biker held completely still should neither track the hero nor raise dust, and losing the target should end the dust too. An unslowed ride must stay as it is.

An enemy has its own clock: DeltaTime is the frame time multiplied by FactorDeltaTime and SuperTimeScale, and a stun takes FactorDeltaTime down to 0. Ride moves the biker and advances _timer with that dt, so both respect a stun or a slow. Several other parts of the same ride do not, and that is where the biker looks wrong.

The clearest case is the wheelie. accelValue is moved towards 1 by engine::Time::deltaTime() / accelTime, which knows nothing of the biker's two factors. The lift and the nose angle are computed directly from accelValue, so a stunned biker that has passed accelStartTime keeps rearing up on the spot. The look-back turn has the same fault in another form: it is a tween without a time scale of its own, so it finishes in lookBacktime however slowly the biker is riding.

Two things ignore the clock on every frame of a stun. Ride asks for dust unconditionally, so a bike that is not moving still sprays dust. The head also calls LookAt on the target while _timer is below lookAtTime, and because _timer does not advance during a stun, a frozen biker follows the hero with its head for as long as the stun lasts. Separately, when the target is lost, Ride returns early to FindTarget without touching the dust, so the system is left emitting behind a biker that has stopped riding.

What all the clock-related parts need is the ratio between the biker's clock and the game's, which is GetFactorDeltaTime() times SuperTimeScale(). I put that product into a small file-local function, OwnRate, so that the ride and the tween cannot drift apart in what they multiply. It gives 1 for an unaffected biker, a fraction under a slow and 0 under a full stun.

The obvious alternative for the wheelie is to replace Time::deltaTime() with dt, which is already at hand. I decide against it because the frame time inside the enemy's DeltaTime carries the game's scale twice. With dt, the wheelie of an unslowed biker would build up more slowly whenever the game itself runs slowly, which is a change nobody asks for. Multiplying the existing step by the rate leaves the unslowed result exactly as it is at any game scale.

For the same reason I test the rate and not dt when deciding whether the biker is held. In a paused game dt would be 0 as well, and the dust would be stopped and started again around every pause. The particle system advances by scaled frame time unless it is set to unscaled time, so a game pause normally takes care of itself. Only the biker's own factors should count as a hold.

Take accelTime 0.5, a frame of 0.1 seconds and a biker past accelStartTime with accelValue at 0.2. The present step is 0.1 / 0.5 = 0.2 whatever the biker's factors are, so after four stunned frames accelValue is 1 and on the fifth the nose is up by the full accelXRot. With the rate at 0, accelValue stays at 0.2 through those frames and the pose stays put. With the rate at 0.5 the step is 0.1, so the same climb takes eight frames. At a rate of 1 the step is still 0.2.

There is one trap in that formula. A template with accelTime 0 gets an infinite step today on any frame with a positive frame time, which probably just jumps accelValue to 1. With a rate of 0 the same expression would become 0 / 0, and the resulting NaN would reach the position through the lift. I therefore advance accelValue only while the biker is moving. That also states the intent directly: a held biker makes no progress on its wheelie.

The look-back tween needs its scale refreshed every frame, because a stun or a slow can begin or end in the middle of the turn. I set it in Update before the switch and not in Ride, since the turn may outlast the ride: a biker that goes to Wait while slowed would otherwise keep the slow scale for the rest of the turn. SetTimeScale on an empty or finished handle does nothing, so the call needs no condition. The tween also gets the rate when it is created, so that its first step does not run at full speed.

For the dust I use SetEmitting in both directions. It stops only the emission, so particles already in the air fade out naturally, and Ride's next request starts the system again. Pausing the system would be closer to a freeze-frame, but a biker killed during a stun could then leave its dust hanging motionless in the air. While the biker is held I ask for the stop only if the system still reports that it is playing, which avoids sending the same order on every frame. I still have to check that isPlaying turns false as soon as Stop is called. If it waits for the last particle, the dust after a very short stun comes back a little late.

The lost-target branch simply switches the dust off before returning. When a target is found again, Ride turns it back on through the same request as before, and the timer and accelValue are not reset, so the ride continues where it left off.

A test should put a biker into the ride, set FactorDeltaTime to 0 and step several frames past accelStartTime, then expect accelValue and the head's rotation to be unchanged and the dust not to be emitting. Setting the factor back to 1 should bring the dust back and let accelValue grow. A second case at 0.5 should show half the step per frame, and a third at 1 should pin the present values. Killing the hero in mid-ride should leave the dust stopped.

@@ -5,7 +5,9 @@
  * Update takes it off before the state code runs and puts it back afterwards, until the final run
  * drops it. StartRun builds the curve as a manually stepped tween, whose callbacks lead to RunStep
  * and at the end to Explode. The warning marker is detached on the way, so Explode or OnDestroy
- * has to destroy it separately.
+ * has to destroy it separately. The biker's own clock can be slowed or stopped apart from the
+ * game's. The states follow it through Enemy::DeltaTime; the parts of the ride that run on the
+ * game's time, the wheelie's build-up and the look-back tween, are scaled by OwnRate instead.
  */
 #include "game/enemies/biker_ai.h"
 
@@ -38,6 +40,14 @@
 // Puts the lane count back to 0, so the lanes of the next bikers do not depend on how many were
 // made before.
 engine::StaticReset resetLanes{[] { BikerAI::offsetValue = 0; }};
+
+// How fast the biker's own clock runs against the game's: 1 normally, less under a slow, 0 while a
+// stun holds it. The frame time is left out on purpose. A paused game therefore does not count as
+// a hold, and a step on the game's time can be multiplied by this without taking in the game's
+// scale again.
+float OwnRate(const Enemy& enemy) {
+    return enemy.GetFactorDeltaTime() * enemy.SuperTimeScale();
+}
 
 }  // namespace
 
@@ -168,6 +178,11 @@
     const float dt = enemy->DeltaTime();
     const float s = Side();
 
+    // Set every frame and in every state: a slow can begin or end in the middle of the turn, and
+    // the turn may outlast the ride. Before the turn starts and after it is over the handle names
+    // no tween, and the call does nothing.
+    lookBackTween.SetTimeScale(OwnRate(*enemy));
+
     switch (_state) {
         case State::FindTarget:
             if (!HasLiveTarget()) _target = FindTargetLocal();
@@ -260,11 +275,18 @@
     if (!HasLiveTarget()) {
         doOffset = true;
         _state = State::FindTarget;
+        // It stands until a target is found; the next frame of the ride asks for dust again.
+        SetEmitting(dustFx.get(), false);
         return;
     }
     const float dt = enemy->DeltaTime();
     const float s = Side();
-    SetEmitting(dustFx.get(), true);
+    const float rate = OwnRate(*enemy);
+    const bool moving = rate > 0;
+    // A bike held still raises no dust. The emission is stopped rather than the system paused, so
+    // that the dust already out settles even if the biker dies while held. A system that no longer
+    // plays is not told to stop again each frame.
+    if (moving || (dustFx && dustFx->isPlaying())) SetEmitting(dustFx.get(), moving);
     // Height and depth are set afresh each frame and only x accumulates. The wheelie's lift below
     // therefore does not pile up.
     self->SetPosition(
@@ -274,7 +296,9 @@
     // are 0.7 and 1.
     _timer = std::min(lookAtTime, _timer + dt);
     if (_timer < lookAtTime) {
-        if (engine::Transform* h = head.get()) h->LookAt(_target->Position());
+        // The timer stands while the biker is held, so without the test a stunned biker would
+        // follow the hero with its head for the whole stun.
+        if (engine::Transform* h = head.get(); h && moving) h->LookAt(_target->Position());
     } else if (!lookBackStarted) {
         // Started once. The view is tested only from the following frame, so the biker cannot go
         // to Wait before it has looked at the hero for the full time.
@@ -283,7 +307,9 @@
             lookBackTween = engine::TransformTweens::LookAt(
                                 h, h->position() + engine::Vector3Right * (enemy->Direction().x * 10),
                                 lookBacktime, engine::AxisConstraint::None, engine::Vector3Up)
-                                .SetEase(lookBackEase);
+                                .SetEase(lookBackEase)
+                                // Update sets it only from the next frame on.
+                                .SetTimeScale(rate);
     } else if (OutOfView()) {
         self->SetRotation(engine::Euler(0, s * 90, 0));
         _state = State::Wait;
@@ -297,13 +323,17 @@
     if (_timer > accelStartTime) {
         // accelValue scales lift, extra speed and tilt together. At full strength with the
         // defaults the height is 0.5 + 0.2 = 0.7, the speed grows by 1 unit a second and the nose
-        // rises by 10 degrees. It gets there in accelTime.
+        // rises by 10 degrees. It gets there in accelTime when nothing slows the biker; at half
+        // its rate it takes twice as long.
         self->Translate(engine::Vector3Up * (accelYOffset * accelValue) +
                             engine::Vector3Right * (accelSpeedAdd * s * accelValue * dt),
                         engine::Space::World);
         self->SetRotation(engine::Euler(-accelXRot * accelValue, s * 90, 0));
-        accelValue =
-            engine::MoveTowards(accelValue, 1, static_cast<float>(engine::Time::deltaTime()) / accelTime);
+        // Not dt, which carries the game's scale twice. A held biker is skipped altogether: with
+        // an accelTime of 0 its step would be 0 / 0.
+        if (moving)
+            accelValue = engine::MoveTowards(
+                accelValue, 1, static_cast<float>(engine::Time::deltaTime()) * rate / accelTime);
     }
 }
 
